The form 70 tests say little about what the filer's contributions, fields 102 and 103, do to the final balance. No test checks a refund that contributions reduce, and none enters both fields on one return. A calculation that dropped one of them from a refund would still pass.

Please cover contributions taken out of an overpayment, with and without an amount applied to next year, down to a refund of 0 and one dollar past it. Also cover both fields together when tax is owed, when a penalty reduces the refund, and when tax and withholding are equal. The existing checks stay as they are.

The bottom of form 70 settles in one of two fields: f106 holds an amount owed and f107 holds a refund. The filer's contributions, f102 and f103, feed into both outcomes, because they increase what is owed and reduce what is refunded. The present tests exercise the first half of that far better than the second.

The balance-due test enters 10 in f102 and ends at 117 in f106, which is the 100 still owed plus the 10 and the penalty of 7. The test with neither tax owed nor an overpayment enters 25 in f103 and ends at 25 in f106. The check just before the balance-due test expects 50 owed and a blank f107, so there too the contributions end in an amount owed. The penalty test does check a refund, 993, but no contribution takes part in it.

That leaves two kinds of mistake undetected. If the calculation left contributions out of the refund as long as some refund remained, no check would fail. If it read only one of the two fields whenever both are filled, no check would fail either, because each existing case fills just one of them. Either mistake gives the filer a wrong refund or balance, so it is worth pinning down.

The main addition is a table-driven test on the same figures as its neighbours: an income of 52,000 with a tax of 2,495, and 3,495 withheld, so f100 is 1,000. Each row gives the amount applied to next year, the two contributions and the expected refund. The first two rows fill one contribution field at a time with 0 in the other, so a failure shows which field is missed. With nothing applied, 100 in f102 leaves 900, and 50 in f103 leaves 950. The third row fills both and expects 850.

The later rows add the amount applied to next year. With 500 applied and contributions of 100 and 50, the refund must be 350. Today a calculation that ignored f103 and answered 400 passes the tests; with the new row it fails. I also check that f100 stays at 1,000 and that f101 keeps the amount entered. That way a wrong refund cannot hide behind a changed overpayment or a trimmed applied amount.

The boundary deserves the most care. With 849 applied, the same contributions leave a refund of 1. With 850 applied they use up the overpayment exactly, and I expect f107 to hold 0 rather than be blank, with f106 blank. This is how the form already treats an overpayment that is wholly applied to next year, and contributions should behave no differently. One dollar more, with 51 in f103, turns the result into 1 owed and a blank f107. Together these cases fix the side on which equality falls.

The other three situations already have tests with the right setup, so I extend those instead of building new returns. In the balance-due test, entering 10 and 15 and recalculating the main form must give 132, which is 100 plus 25 plus the penalty of 7. In the penalty test, contributions of 100 and 50 must bring the refund from 993 to 843. In the test where tax and withholding are equal, 40 and 25 must give 65 owed. Each of these follows the existing expectation, so the single-field checks keep their values.

In the first two of those I call engine.calcMainForm directly and not calculate(). The penalty there is placed on form 71 by hand, and a whole-return calculation would probably recompute that form and lose the amount. The third has no penalty placed by hand, so it keeps using calculate() as the lines before it do.

Two small helpers in the fixture keep this readable. One, contribute, enters both fields at once, so a case always states both amounts and cannot inherit a leftover value from the case before it. The other, expectRefund, checks the refund amount, that f107 is not blank, and that f106 is blank. The blank check matters because amount() reads through getIR, which gives 0 for a null field, so comparing with 0 alone would accept an empty f107. I do not add a matching helper for an amount owed, since the single case that also checks a blank f107 can say so itself.

A failure inside the shared helper would point at the helper's line and not at the row, so the loop sets a SCOPED_TRACE with the row's applied amount and contributions. In the penalty test the contributions stay on the form when the other-state part runs. That part looks at the credit and the tax rather than the balance, so they should not affect it. Nothing outside the tests has to change, and I expect the calculation to satisfy all of these figures as it stands.

@@ -27,6 +27,17 @@
     double amount(const FieldId& x) { return ga->getIR(kGAForm70ID, 1, x); }
     bool blank(const FieldId& x) { return ga->isNull(kGAForm70ID, 1, x); }
     bool marked(const FieldId& x) { return ga->formYes(kGAForm70ID, 1, x); }
+    // The filer's entries in the two contribution fields.
+    void contribute(double first, double second) {
+        setNumber(main(), f.f102, first);
+        setNumber(main(), f.f103, second);
+    }
+    // A refund, of 0 too, stands in its field, and nothing is owed.
+    void expectRefund(double refund) {
+        EXPECT_EQ(amount(f.f107), refund);
+        EXPECT_FALSE(blank(f.f107));
+        EXPECT_TRUE(blank(f.f106));
+    }
 };
 
 TEST_F(MainForm, FilingStatusLetterFollowsTheFederalStatus) {
@@ -300,6 +311,38 @@
     EXPECT_TRUE(blank(f.f107));
 }
 
+// Contributions come out of the overpayment beside the amount applied to
+// next year, down to a refund of 0; what goes beyond it is owed.
+TEST_F(MainForm, ContributionsComeOutOfTheRefund) {
+    resident(1, 52000);  // tax 2,495
+    gaReturn()->setStateTaxWithheldNoLocal(3495);
+    const struct {
+        double applied;
+        double first;
+        double second;
+        double refund;
+    } rows[] = {
+        {0, 100, 0, 900},    {0, 0, 50, 950},   {0, 100, 50, 850},
+        {500, 100, 50, 350}, {849, 100, 50, 1}, {850, 100, 50, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.applied << " " << r.first << " " << r.second);
+        setNumber(main(), f.f101, r.applied);
+        contribute(r.first, r.second);
+        calculate();
+        EXPECT_EQ(amount(f.f100), 1000);
+        EXPECT_EQ(amount(f.f101), r.applied);
+        expectRefund(r.refund);
+    }
+
+    // One dollar more than the overpayment.
+    setNumber(main(), f.f101, 850);
+    contribute(100, 51);
+    calculate();
+    EXPECT_EQ(amount(f.f106), 1);
+    EXPECT_TRUE(blank(f.f107));
+}
+
 TEST_F(MainForm, BalanceDueAddsContributionsAndThePenalty) {
     resident(1, 52000);  // tax 2,495
     gaReturn()->setStateTaxWithheldNoLocal(2395);
@@ -317,6 +360,11 @@
     EXPECT_EQ(amount(f.f105), 7);
     EXPECT_TRUE(marked(f.f74353));
     EXPECT_EQ(amount(f.f106), 117);
+
+    // Both contributions are owed on top of the tax and the penalty.
+    contribute(10, 15);
+    engine.calcMainForm(main(), 1, 1);
+    EXPECT_EQ(amount(f.f106), 132);
 }
 
 TEST_F(MainForm, ThePenaltyComesOutOfARefundAndOtherStateTaxStopsAtTheTax) {
@@ -330,6 +378,11 @@
     EXPECT_EQ(amount(f.f100), 1000);
     EXPECT_EQ(amount(f.f107), 993);
     EXPECT_TRUE(blank(f.f106));
+
+    // Contributions come out of the refund beside the penalty.
+    contribute(100, 50);
+    engine.calcMainForm(main(), 1, 1);
+    expectRefund(843);
 
     // Tax paid to another state beyond the tax: the line takes the tax.
     setNumber(gaCopy(kGAForm73ID), kGAForm73FieldIds.f17, 5000);
@@ -349,6 +402,9 @@
     setNumber(main(), f.f103, 25);
     calculate();
     EXPECT_EQ(amount(f.f106), 25);
+    contribute(40, 25);
+    calculate();
+    EXPECT_EQ(amount(f.f106), 65);
 }
 
 TEST_F(MainForm, DependentRowsAndTheWorksheetFromFiveOn) {
